When an option is mistyped, the usage error only repeats what was typed: "--hlep" gives "unknown option --hlep" and "-stlye=fusion" gives "unknown option -stlye=fusion". The user has to spot the slip alone, which is tedious for Qt's longer option names. If an unknown option is a single typing slip away from exactly one option the program accepts in that form, please have the error text also offer the correct spelling, with any "=" value kept. It must remain a usage error, and the message should stay as it is when there is no clear candidate.

ReadProgramArguments refuses an unknown option in two places: one for a word with "=" in it, and one for a word without. Both build the same text, "unknown option " followed by the argument. That is correct but unhelpful, because by then the code has already compared the name with its own tables and knows which spellings would have been accepted.

For "--hlep" the present result is kUsageError with the error "unknown option --hlep". For "-stlye=fusion" it is "unknown option -stlye=fusion". I want these to become "unknown option --hlep (did you mean --help?)" and "unknown option -stlye=fusion (did you mean -style=fusion?)". The old text stays as the beginning of the message, and the hint follows in parentheses.

Holds requires the whole name to match in the same case, and that should not change. Accepting a near miss would mean guessing what the user wants, and QApplication reads argv for itself, so a misspelt word let through here would probably not have the intended effect there. The action therefore stays kUsageError, and only the error string grows. ProgramArguments needs no new field, and program.cpp, which takes the result of ReadProgramArguments, needs no change to carry the hint.

The next question is how near a word must be. A general edit distance with a threshold would work, but it needs a table and a tuned limit, and a generous limit starts to offer unrelated options. I prefer a fixed notion of one slip: a character left out, a character too many, a wrong character, or two neighbours swapped. That can be decided without a table. IsOneSlipAway skips the common beginning of the two words and then compares what remains. For "--hlep" against "--help" the common beginning is "--h", which leaves "lep" and "elp". The first two characters are swapped and the rest, "p", is equal, so it is a match.

If the common beginning uses up one of the words, the other may have only one character left. "--hel" leaves nothing against "p", so it matches. Two equal words leave nothing on either side, the sum of the sizes is 0, and the function returns false. That is right, since an equal word is not a slip.

The program's own long options and Qt's options have to be compared differently. Qt's names are looked up without their leading dashes, because either one or two dashes will do, so the hint should repeat the dashes the user typed: "-platfrom" gives "-platform" and "--platfrom" gives "--platform". "--help" and "--version" are accepted only with two dashes, so I compare them with the whole argument. This has a useful side effect: "-help" lacks one character of "--help" and gets the hint too. The two long spellings need a small table of their own, kOwnLongOptions. I leave "-h" and "-V" out of it, because any other single letter after a dash is one wrong character away from both, and a hint for "-x" would be noise.

The form of the option matters as well. A word with "=" is accepted only if its name is in kQtOptionsWithJoinedValue, so that is the only table to search for such a word. Otherwise "-platfrom=xcb" would produce the hint "-platform=xcb", which the same check then refuses. Conversely, a word without "=" is compared with kOwnLongOptions, kQtOptionsWithValue and kQtFlags, but not with the joined table, because a name found only there needs its "=". When there is a value, the hint keeps it from the "=" onwards, so the user can copy the corrected word as it is.

More than one option can be one slip away. "-ograb" lacks the first letter of both "nograb" and "dograb", which judging by their names are opposites, so taking whichever comes first in the table could mislead. FindIntendedOption therefore counts the matches over all the tables it searches and returns a suggestion only when the count is exactly 1. With 0 or 2 matches it returns an empty string, and the message reads exactly as today.

Both refusals should go through one helper, UnknownOption, which builds the text and adds the hint if there is one. Writing the hint at each of the two returns would duplicate the wording and invite the two to drift apart. Arguments that are accepted never reach this helper, and the check for a missing value keeps its own message.

The comments need a small addition. The introduction should say that an unknown option may come with a suggestion, and the remark in Holds should make clear that a near miss is still refused. The new table repeats spellings that ReadProgramArguments tests directly, so its comment should say so for whoever adds another long option.

A test should pin the full error text for one word of each kind: "--hlep", "-help", "-platfrom" and "-stlye=fusion", each with kUsageError as the action. It should also pin the cases without a hint: "--bogus", "-x", "-ograb", "-platfrom=xcb" and a bare "--", whose errors remain "unknown option " plus the argument. Any existing test that compares the exact error for a near miss such as "--hel" would now see the longer text, so that still has to be checked.

@@ -3,6 +3,7 @@
  * do. The first help or version option, or the first error, ends the pass, so what follows it is
  * not looked at: "--help --bogus" shows the help, "--bogus --help" is a usage error. Qt's options
  * are only checked against the lists below; argv is left unchanged for QApplication to read.
+ * The error for an unknown option also offers the right spelling when one typing slip explains it.
  */
 #include "shell/program_arguments.h"
 
@@ -44,6 +45,10 @@
 
 namespace {
 
+// The program's own long options, for suggestions only: ReadProgramArguments tests for the same
+// spellings itself. The one-letter options are left out, as any other letter is a slip away.
+constexpr std::array<std::string_view, 2> kOwnLongOptions = {"--help", "--version"};
+
 // Qt's standard options (QGuiApplication and QApplication); Qt takes each with one or two
 // leading dashes, and a value as the next argument, or after "=" for the three that allow it.
 constexpr std::array<std::string_view, 12> kQtOptionsWithValue = {
@@ -61,12 +66,63 @@
 
 template <std::size_t N>
 bool Holds(const std::array<std::string_view, N>& names, std::string_view name) {
-  // The whole name must match, in the same case; abbreviations are not accepted.
+  // The whole name must match, in the same case; abbreviations are not accepted. A near miss is
+  // refused as well, it only earns a suggestion in the error.
   return std::ranges::find(names, name) != names.end();
 }
 
 ProgramArguments UsageError(std::string error) {
   return ProgramArguments{ProgramAction::kUsageError, std::move(error)};
+}
+
+// Whether a single typing slip turns name into typed: a character left out, one too many, a wrong
+// one, or two neighbours swapped. Equal words are not a slip.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  if (typed.substr(1) == name.substr(1)) return true;
+  if (typed.substr(1) == name || typed == name.substr(1)) return true;
+  return typed.size() >= 2 && name.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// The option that the unknown option arg was probably meant to be, with the dashes and the value
+// as typed. Empty when no option is a slip away, or more than one: "-ograb" may stand for
+// "-nograb" or "-dograb".
+std::string FindIntendedOption(std::string_view arg) {
+  const std::string_view dashes = arg.substr(0, arg.starts_with("--") ? 2 : 1);
+  const std::size_t equals = arg.find('=');
+  const std::string_view name = arg.substr(0, equals).substr(dashes.size());
+  const std::string_view value = arg.substr(std::min(equals, arg.size()));  // "=fusion" or empty
+  std::string intended;
+  int matches = 0;
+  const auto compare = [&](std::string_view typed, std::string_view prefix, const auto& options) {
+    for (const std::string_view option : options) {
+      if (!IsOneSlipAway(typed, option)) continue;
+      intended = std::string(prefix) + std::string(option) + std::string(value);
+      ++matches;
+    }
+  };
+  // Only the lists that accept this form are searched, so that the suggestion is not refused in
+  // its turn, as "-platform=xcb" would be.
+  if (equals != std::string_view::npos) {
+    compare(name, dashes, kQtOptionsWithJoinedValue);
+  } else {
+    compare(arg, "", kOwnLongOptions);
+    compare(name, dashes, kQtOptionsWithValue);
+    compare(name, dashes, kQtFlags);
+  }
+  return matches == 1 ? intended : std::string();
+}
+
+ProgramArguments UnknownOption(std::string_view arg) {
+  std::string error = "unknown option " + std::string(arg);
+  const std::string intended = FindIntendedOption(arg);
+  if (!intended.empty()) error += " (did you mean " + intended + "?)";
+  return UsageError(std::move(error));
 }
 
 }  // namespace
@@ -90,14 +146,14 @@
       // For "-style=fusion" equals is 5, and the part before it, "style", is looked up. The value
       // is not checked, so "-style=" passes too.
       if (!Holds(kQtOptionsWithJoinedValue, name.substr(0, equals))) {
-        return UsageError("unknown option " + std::string(arg));
+        return UnknownOption(arg);
       }
     } else if (Holds(kQtOptionsWithValue, name)) {
       // Steps over the value without looking at it: in "-platform --help" the second word is the
       // platform's name, not a request for help.
       if (++i == argc) return UsageError("missing value for " + std::string(arg));
     } else if (!Holds(kQtFlags, name)) {
-      return UsageError("unknown option " + std::string(arg));
+      return UnknownOption(arg);
     }
   }
   return ProgramArguments{};
